The probe line of the record is misleading when the probe itself goes wrong. A QUORVEL_PROBE_HANDLE that is not a hexadecimal number is still turned into a handle value, so a test that expects "absent" can pass on a misspelt variable. A probe file that cannot be opened is reported as missing, whatever the cause, and the comment at the top mentions neither file failure. The line should tell a failed probe apart from an answer, say what failed and on which value or path, and give the system's error code when the file cannot be opened. The comment should describe every outcome.

The probe line has two kinds of content. One kind is an answer: "inherited", "absent", or "(none)" when the two variables are not both set. The other kind is a failure, currently "probe file missing" or "probe file unreadable". The comment at the top documents only the answers and says "absent" covers everything else, which is untrue for the two failure texts. Someone who finds one of them in a record cannot look it up there.

The more serious problem is the handle value. probeHandle passes QUORVEL_PROBE_HANDLE to std::wcstoull with nullptr as the end pointer, so nothing checks whether the text was a number. With the value "zz" the conversion gives 0, the code asks about handle 0, and the record very probably says "absent". A test that checks that a handle is not inherited would then pass without having tested anything. With "1a4;" the conversion silently stops at the semicolon and the probe answers for handle 0x1a4, although the variable is malformed.

The file texts mislead in a smaller way. Every failure of CreateFileW becomes "probe file missing", including a denied access, where the file does exist. The path is not mentioned either, so a typo in QUORVEL_PROBE_FILE has to be traced from the test's side. This program has no console, so the record is the natural place for such an explanation.

I want one recognisable shape for failures, so each of them starts with "failed: ", followed by what went wrong and the value or path concerned. A small helper, probeFailure, builds that text, which keeps the three places consistent. I considered a separate key for the explanation, but that would add a line to a record whose reader lives elsewhere, whereas the existing line already carries free text in these cases. The three answers keep their exact wording, because tests very probably compare against them.

For the handle I pass an end pointer and require that the conversion consumed the whole text. The empty value needs its own condition: environmentVariable returns an empty value as such rather than as unset, and for an empty string the end pointer already stands on the terminator. A "0x" prefix in front of digits stays acceptable, since wcstoull with base 16 takes it, and so do leading zeros. The check comes before the probe file is opened, so when both variables are wrong the record names the handle. So "zz" now gives "failed: probe handle not hexadecimal: zz", and "1a4" is still converted to the same handle value as before.

For the file, I read GetLastError straight after the failed CreateFileW, before any string is built, because a later call could overwrite it. A path C:\t\gone.txt whose folder exists but whose file does not gives "probe file missing" today, and will give "failed: probe file not opened, error 2: C:\t\gone.txt". A denied access shows error 5 instead. I leave the code out of the case where identity fails on the opened file. That function also returns false when GetFileType reports something other than a disk file, and then the last error need not describe the failure, so a number there could mislead. The path alone is honest.

The comment at the top has to change along with the texts, since it is the description a test author works from. I list each outcome with its meaning, including the three failure forms, and say that "(none)" applies unless both variables are set, which is what the condition does. The old phrase "without the two variables" leaves open what happens when only one is present.

A test should pin down that a non-hexadecimal value and an empty value each produce a line starting with "failed: ", and that a nonexistent probe file produces one containing its path. The existing checks for an inherited and an absent handle should hold as they are, provided they pass a proper hexadecimal value. It is still worth searching the tests for the two old failure texts, because any exact comparison with them would need the new wording.

@@ -7,10 +7,17 @@
 //   commandline  its command line exactly as the system gives it (GetCommandLineW)
 //   cwd          its working directory
 //   appdata      its APPDATA, or "(unset)"
-//   probe        when QUORVEL_PROBE_HANDLE names a handle value (hexadecimal)
-//                and QUORVEL_PROBE_FILE a file: "inherited" when that value
-//                is a handle of this process to that very file, "absent"
-//                otherwise; "(none)" without the two variables.
+//   probe        whether the handle value in QUORVEL_PROBE_HANDLE
+//                (hexadecimal) is a handle of this process to the file in
+//                QUORVEL_PROBE_FILE:
+//                  "inherited"    it is a handle to that very file
+//                  "absent"       it is no handle here, or one to something
+//                                 else
+//                  "(none)"       the two variables are not both set
+//                  "failed: ..."  the probe gave no answer, because of one of
+//                    probe handle not hexadecimal: <value>
+//                    probe file not opened, error <system error code>: <path>
+//                    probe file not identified: <path>
 // The record is written under a temporary name and renamed, so a reader
 // never sees half of it.
 #include "windows_text.h"
@@ -31,27 +38,42 @@
     return GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info);
 }
 
+// The probe's text when it gives no answer: what went wrong, and the value
+// or path it went wrong with.
+std::string probeFailure(const std::string& what, const std::wstring& subject)
+{
+    return "failed: " + what + ": " + toUtf8(subject);
+}
+
 // Whether the handle value the parent names is, in this process, a handle
-// to the parent's probe file.
+// to the parent's probe file; a failure text when that cannot be told.
 std::string probeHandle()
 {
     const auto value = environmentVariable(L"QUORVEL_PROBE_HANDLE");
     const auto file = environmentVariable(L"QUORVEL_PROBE_FILE");
     if (!value || !file)
         return "(none)";
-    const HANDLE named =
-        reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(std::wcstoull(value->c_str(), nullptr, 16)));
+
+    // The whole text must be a number: a misspelt one would be read as some
+    // other handle, and "absent" would then say nothing.
+    wchar_t* end = nullptr;
+    const auto number = std::wcstoull(value->c_str(), &end, 16);
+    if (value->empty() || *end != L'\0')
+        return probeFailure("probe handle not hexadecimal", *value);
+    const HANDLE named = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(number));
 
     // The probe file opened afresh gives the identity to compare with.
     const HANDLE own = CreateFileW(file->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (own == INVALID_HANDLE_VALUE)
-        return "probe file missing";
+    if (own == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return probeFailure("probe file not opened, error " + std::to_string(error), *file);
+    }
     BY_HANDLE_FILE_INFORMATION expected{}, seen{};
     const bool known = identity(own, expected);
     CloseHandle(own);
     if (!known)
-        return "probe file unreadable";
+        return probeFailure("probe file not identified", *file);
 
     DWORD flags = 0;
     if (!GetHandleInformation(named, &flags) || !identity(named, seen))
